The server process tests repeat the same multi-line waits and reads in test after test: for a run to start, for a task to reach a status, and for a text in the message box. Reading back what a run recorded is also spelled out each time, and the request for a set of tables carries its own copy of the retry loop that single-table requests use. This hides what each test checks and lets the copies drift apart. Each of these steps should be stated once and read as one short line in the tests. Checks, time limits and failure output must stay as they are.

These tests drive a real server from outside, so almost everything they do is a wait on something observable: a file that a run writes, a status polled for a task, or a text in the message box. The present code builds every such wait by hand from WaitFor and a lambda. The lambda names the mechanism, for example QFile::exists on a RunFile path with the suffix ".started", and the reader has to translate that back into "the run has started".

The start wait is the most frequent case. It appears for tables 12 and 15 with the usual limit, for table 12 in the serial test with 15000 milliseconds, for the schedule monitor's copy with 100000 milliseconds, and for table 14 in the limited test. Only three things differ between these places: the task id, the table and the limit. Those are the natural parameters of a helper, which I call WaitForStart.

The status wait has the same shape. The tests wait until Poll gives 4 or 20, once with 60000 milliseconds and otherwise with the default limit. WaitForStatus takes the expected status and an optional limit. The comparison stays an exact equality, so a task that settles as 20 while the test expects 4 still runs into the time limit and fails, as it does now.

The message box is waited on three times, each time through a five-line statement that calls readMessageBox, converts the result to a string and looks for a text. All three use the default limit, so WaitForMessage needs no limit parameter. The first test reads the box once without waiting, and that is deliberate: its comment says the message has to be there by the time the task reads as completed. I therefore need a plain ReadMessageBox as well, and that test must use it. Turning that read into a wait would loosen the check.

The retry loop is the duplication I care about most, because it is logic and not just wording. RequestCopy repeats CopyTable until the answer is not 0, building the arguments anew for each attempt because the server writes its refusal text into the third one. The limited test repeats the same loop for CopySetOfTables, and its comment explains that RequestCopy only asks for single tables. If the way refusals are handled ever changes, both loops have to be found and changed together.

The two loops differ only in the method name and in the types of the first two arguments: single numbers in one case, lists of numbers in the other. remote::Variant converts implicitly from both qint32 and QList<qint32>, and remote::Args is a list of variants. A single function taking two variants therefore covers both without a template or an overload. RequestUntilAccepted holds the loop, and RequestCopy stays as a thin wrapper with its present signature, so the tests that call it need no change.

Take the limited test as an example, with tables 12, 15, 12, 14, 15 and methods 2, 2, 1, 2, 2. Suppose the server refuses the first attempt and accepts the second as task 7. Under the present lines the lambda sets taskId to 0, returns false, is called again with fresh arguments, sets taskId to 7 and ends the wait. Under the new lines the same sequence happens inside RequestUntilAccepted, which returns 7. If no attempt is accepted in time, the present ASSERT_TRUE sees false, while the new code gets 0 back and ASSERT_NE(taskId, 0) fails. I choose ASSERT_NE because the loop's own condition is "not 0", so the check accepts precisely the same values.

For that same task, waiting on table 14 means looking for run-7-14.started in the log directory. Today the lambda builds that path on every evaluation; WaitForStart builds it once before the wait. The result is the same, because neither the ids nor the log directory change while one wait is going on. For the monitor's copy the id is -1, which gives run--1-12.started in both versions, so that case needs no special treatment.

Reading a run's files gets a small helper too. ReadRunFile wraps ReadFile around RunFile, which the first test does for the argument, password digest, working directory, limits and error files. The scheduled and limited tests both decode the argument file as UTF-8 and split it at "{}", so RunArguments does that for them. The first test compares the raw bytes of the argument file as a whole, and I keep it that way: comparing split fields there would make the expectation harder to read for no gain. The size check of 9 before the index 3 also stays in the tests, since a helper that returns a list cannot abort the calling test.

The helpers that wait return bool and do not assert. This matters for the failure output. With ASSERT_TRUE or EXPECT_TRUE remaining in the test body, gtest still reports the line in the test, and the streamed details stay where they are: the error file in the first test, the server's output in the scheduled one and the list of started runs in the limited one. The expression that gtest prints does become the shorter helper call, which names the step more directly than the lambda did. A helper with its own assertion would report a line inside the fixture and would need ASSERT_NO_FATAL_FAILURE at every call.

Two tests call WaitFor with a condition that is always false, purely to let time pass: 7000 milliseconds in the serial test and 3000 in the limited one. The comment on WaitFor has to explain that trick. A Pause function says it directly, and the explanation moves there. I implement it through WaitFor and do not sleep, because the shared wait may process events of the test process while it runs, and a bare sleep would silently change that.

The time limits need care, since a refactoring like this can easily lose them. The default of 30000 milliseconds now also stands on WaitForStart and WaitForStatus, matching WaitFor. The places that pass their own value keep it: 15000 after the in-use mark is cleared, 100000 for the first tick of the schedule monitor, and 60000 for the set of three tables. I considered a named constant for the default, but the value is stated as a plain default on WaitFor already, and the helpers read consistently next to it.

I leave alone the calls whose form is part of the check. The second request for table 12 in the serial test is made directly and once, because the server has accepted a request by then; sending it through the retry loop would blur that. The check that no argument file exists while a table is in use stays a plain QFile::exists as well, since it asserts absence at one moment and is not a wait.

No new test is needed, because the existing ones exercise each helper: completion and failure through WaitForStatus, both request forms through RequestUntilAccepted, and default and explicit limits through WaitForStart. What has to hold is that each test still makes the same calls in the same order with the same limits. The helpers are static members of the fixture or functions local to the file, so nothing outside can depend on them. They use only types the tests work with already, so no further include is required.

@@ -39,11 +39,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns whether the condition came true in time. A condition that is never true turns the call
-// into a plain pause, which some tests use to show that nothing happens.
+// Returns whether the condition came true in time.
 bool WaitFor(const std::function<bool()> &condition, int milliseconds = 30000)
 {
     return vtxtest::WaitFor(condition, milliseconds);
+}
+
+// Lets the whole time pass, which some tests use to show that nothing happens.
+void Pause(int milliseconds)
+{
+    WaitFor([] { return false; }, milliseconds);
 }
 
 // One server for the whole suite, in a sandbox of its own.
@@ -138,25 +143,51 @@
         return object;
     }
 
-    // Asks for a copy until the server has logged on (it refuses while it starts).
-    static qint32 RequestCopy(remote::Object &requests, qint32 tableId, qint32 method)
+    // Makes a copy request until the server has logged on (it refuses while it starts). Tables
+    // and methods are single numbers for CopyTable and lists of numbers for CopySetOfTables.
+    static qint32 RequestUntilAccepted(remote::Object &requests, const QString &request,
+                                       const remote::Variant &tables, const remote::Variant &methods)
     {
         // A refused attempt returns 0 and leaves no task behind, so repeating it is harmless; the
-        // loop ends with the first accepted request, which means exactly one copy was asked for.
+        // loop ends with the first accepted request, which means exactly one request took effect.
         // The arguments are built anew each time because the server writes its refusal text into
         // the third one. A result of 0 means the time ran out.
         qint32 taskId = 0;
         WaitFor([&] {
-            remote::Args args{tableId, method, QString()};
-            taskId = requests.call(QStringLiteral("CopyTable"), args).toLong();
+            remote::Args args{tables, methods, QString()};
+            taskId = requests.call(request, args).toLong();
             return taskId != 0;
         });
         return taskId;
     }
 
+    // Asks for a copy of one table.
+    static qint32 RequestCopy(remote::Object &requests, qint32 tableId, qint32 method)
+    {
+        return RequestUntilAccepted(requests, QStringLiteral("CopyTable"), tableId, method);
+    }
+
     static QString RunFile(qint32 taskId, qint32 tableId, const QString &suffix)
     {
         return QDir(logDirectory).filePath(QStringLiteral("run-%1-%2%3").arg(taskId).arg(tableId).arg(suffix));
+    }
+
+    static QByteArray ReadRunFile(qint32 taskId, qint32 tableId, const QString &suffix)
+    {
+        return ReadFile(RunFile(taskId, tableId, suffix));
+    }
+
+    // The arguments that the run was given, one entry per field.
+    static QStringList RunArguments(qint32 taskId, qint32 tableId)
+    {
+        return QString::fromUtf8(ReadRunFile(taskId, tableId, QStringLiteral(".args"))).split("{}");
+    }
+
+    // Returns whether the run started in time.
+    static bool WaitForStart(qint32 taskId, qint32 tableId, int milliseconds = 30000)
+    {
+        const QString started = RunFile(taskId, tableId, QStringLiteral(".started"));
+        return WaitFor([&] { return QFile::exists(started); }, milliseconds);
     }
 
     static void Tell(qint32 taskId, qint32 tableId, const QByteArray &word)
@@ -172,6 +203,23 @@
     {
         remote::Args args{taskId};
         return requests.call(QStringLiteral("IsCopyTaskComplete"), args).toLong();
+    }
+
+    // Returns whether the task came to the status (see Poll) in time.
+    static bool WaitForStatus(remote::Object &requests, qint32 taskId, qint32 status, int milliseconds = 30000)
+    {
+        return WaitFor([&] { return Poll(requests, taskId) == status; }, milliseconds);
+    }
+
+    static QString ReadMessageBox(remote::Object &handler)
+    {
+        return handler.call(QStringLiteral("readMessageBox")).toString();
+    }
+
+    // Returns whether the text came up in the console's message box in time.
+    static bool WaitForMessage(remote::Object &handler, const QString &text)
+    {
+        return WaitFor([&] { return ReadMessageBox(handler).contains(text); });
     }
 
     // These statics exist once for the base and its derived suites together, so only one server
@@ -190,32 +238,31 @@
     const qint32 taskId = RequestCopy(requests, 12, 2);
     ASSERT_GT(taskId, 0) << server->readAll().toStdString();
 
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(RunFile(taskId, 12, QStringLiteral(".started"))); }))
-        << ReadFile(RunFile(taskId, 12, QStringLiteral(".error"))).toStdString();
+    ASSERT_TRUE(WaitForStart(taskId, 12)) << ReadRunFile(taskId, 12, QStringLiteral(".error")).toStdString();
     EXPECT_EQ(Poll(requests, taskId), 2);
 
     // The whole text is compared: data source, database, table 12, method 2, log directory, bus
     // component, task id, an empty calendar field and platform 1. Both directory and component are
     // filled in by one arg() call, which leaves %3 for the task id.
-    EXPECT_EQ(ReadFile(RunFile(taskId, 12, QStringLiteral(".args"))),
+    EXPECT_EQ(ReadRunFile(taskId, 12, QStringLiteral(".args")),
               QStringLiteral("DSN=vtxserver;UID=planner;{}main{}12{}2{}%1{}%2{}%3{}{}1")
                   .arg(logDirectory, kBusComponent)
                   .arg(taskId)
                   .toUtf8());
-    EXPECT_EQ(ReadFile(RunFile(taskId, 12, QStringLiteral(".password"))),
+    EXPECT_EQ(ReadRunFile(taskId, 12, QStringLiteral(".password")),
               QCryptographicHash::hash(kPassword.toUtf8(), QCryptographicHash::Sha256).toHex());
     // The run must work in the start directory from the logon settings, not in a directory of the
     // test.
-    EXPECT_EQ(ReadFile(RunFile(taskId, 12, QStringLiteral(".cwd"))), startDirectory.toUtf8());
-    EXPECT_EQ(ReadFile(RunFile(taskId, 12, QStringLiteral(".limits"))), "copy-denied\nforeign-denied\n");
+    EXPECT_EQ(ReadRunFile(taskId, 12, QStringLiteral(".cwd")), startDirectory.toUtf8());
+    EXPECT_EQ(ReadRunFile(taskId, 12, QStringLiteral(".limits")), "copy-denied\nforeign-denied\n");
 
     Tell(taskId, 12, "complete");
-    EXPECT_TRUE(WaitFor([&] { return Poll(requests, taskId) == 4; }));
+    EXPECT_TRUE(WaitForStatus(requests, taskId, 4));
 
     // There is no wait before reading the box, so the message has to be there by the time the task
     // reads as completed.
     remote::Object handler = Create(kMessHandler);
-    const QString box = handler.call(QStringLiteral("readMessageBox")).toString();
+    const QString box = ReadMessageBox(handler);
     EXPECT_TRUE(box.contains(QStringLiteral("Service Orders (tssoc200) : Completed"))) << box.toStdString();
     EXPECT_FALSE(box.contains(kPassword));
 }
@@ -225,11 +272,11 @@
     remote::Object requests = Create(kExternRequests);
     const qint32 taskId = RequestCopy(requests, 15, 1);
     ASSERT_GT(taskId, 0);
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(RunFile(taskId, 15, QStringLiteral(".started"))); }));
+    ASSERT_TRUE(WaitForStart(taskId, 15));
     // The run has started but sends no status, so the server itself has to notice its end and
     // settle the task as failed.
     Tell(taskId, 15, "die");
-    EXPECT_TRUE(WaitFor([&] { return Poll(requests, taskId) == 20; }));
+    EXPECT_TRUE(WaitForStatus(requests, taskId, 20));
 }
 
 TEST_F(ServerProcess, RefusalsReachTheBoard)
@@ -333,11 +380,7 @@
 {
     // The console clears every in-use mark when it starts: mark the table after that.
     remote::Object handler = Create(kMessHandler);
-    ASSERT_TRUE(WaitFor([&] {
-        return handler.call(QStringLiteral("readMessageBox"))
-            .toString()
-            .contains(QStringLiteral("Serial Sync is turned ON"));
-    }));
+    ASSERT_TRUE(WaitForMessage(handler, QStringLiteral("Serial Sync is turned ON")));
     // This is not the table being copied (12 is tssoc200), which shows that a mark on another
     // table also holds the queue.
     MarkInUse(QStringLiteral("tsmdm000"), 1);
@@ -351,7 +394,7 @@
     EXPECT_EQ(Poll(requests, duplicate), 12) << "dropped as a duplicate of the waiting copy";
 
     // Three queue ticks with a table in use: nothing starts.
-    WaitFor([] { return false; }, 7000);
+    Pause(7000);
     EXPECT_FALSE(QFile::exists(RunFile(first, 12, QStringLiteral(".args"))));
     // Waiting in the queue looks the same to the board as running: the task is simply open.
     EXPECT_EQ(Poll(requests, first), 2);
@@ -359,9 +402,9 @@
     MarkInUse(QStringLiteral("tsmdm000"), 0);
     // Once the mark is cleared, a later queue tick has to find the tables free and start the copy
     // without a new request.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(RunFile(first, 12, QStringLiteral(".started"))); }, 15000));
+    ASSERT_TRUE(WaitForStart(first, 12, 15000));
     Tell(first, 12, "complete");
-    EXPECT_TRUE(WaitFor([&] { return Poll(requests, first) == 4; }));
+    EXPECT_TRUE(WaitForStatus(requests, first, 4));
 }
 
 // The same server with Auto Sync on and a schedule due: the schedule monitor starts
@@ -377,27 +420,18 @@
 {
     remote::Object handler = Create(kMessHandler);
     // Confirms that the setting has taken effect before the long wait for the copy begins.
-    ASSERT_TRUE(WaitFor([&] {
-        return handler.call(QStringLiteral("readMessageBox"))
-            .toString()
-            .contains(QStringLiteral("Auto Sync is turned ON"));
-    }));
+    ASSERT_TRUE(WaitForMessage(handler, QStringLiteral("Auto Sync is turned ON")));
     const qint32 noTask = -1; // copies of the monitor belong to no task
     // The limit is above the usual 30 seconds because the first tick alone takes a minute to come.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(RunFile(noTask, 12, QStringLiteral(".started"))); }, 100000))
-        << server->readAll().toStdString();
-    const QStringList fields = QString::fromUtf8(ReadFile(RunFile(noTask, 12, QStringLiteral(".args")))).split("{}");
+    ASSERT_TRUE(WaitForStart(noTask, 12, 100000)) << server->readAll().toStdString();
+    const QStringList fields = RunArguments(noTask, 12);
     // Guards the index below; field 3 is the method, after data source, database and table.
     ASSERT_EQ(fields.size(), 9);
     EXPECT_EQ(fields[3], "1") << "the first sync of the day copies the whole table";
     Tell(noTask, 12, "complete");
     // Without a task there is no status to poll, so the message box is the place where the result
     // can be seen.
-    EXPECT_TRUE(WaitFor([&] {
-        return handler.call(QStringLiteral("readMessageBox"))
-            .toString()
-            .contains(QStringLiteral("Service Orders (tssoc200) : Completed"));
-    }));
+    EXPECT_TRUE(WaitForMessage(handler, QStringLiteral("Service Orders (tssoc200) : Completed")));
 }
 
 // The same server allowed two data-copy runs at once: one request naming tables twice
@@ -430,34 +464,27 @@
     // 2. With a limit of two, 12 and 15 go first and 14 has to wait.
     const QList<qint32> tables{12, 15, 12, 14, 15};
     const QList<qint32> methods{2, 2, 1, 2, 2};
-    qint32 taskId = 0;
-    // CopySetOfTables needs a retry loop of its own, since RequestCopy asks for single tables.
-    // Refusals during start-up return 0, and the loop stops at the first accepted set.
-    ASSERT_TRUE(WaitFor([&] {
-        remote::Args args{tables, methods, QString()};
-        taskId = requests.call(QStringLiteral("CopySetOfTables"), args).toLong();
-        return taskId != 0;
-    }));
+    const qint32 taskId = RequestUntilAccepted(requests, QStringLiteral("CopySetOfTables"), tables, methods);
+    ASSERT_NE(taskId, 0);
     ASSERT_TRUE(WaitFor([&] { return RunsStarted().size() == 2; })) << RunsStarted().join(' ').toStdString();
     // Gives a third run time to appear, so that the count checked next is more than a momentary
     // value.
-    WaitFor([] { return false; }, 3000);
+    Pause(3000);
     EXPECT_EQ(RunsStarted().size(), 2) << "no third run while two are going";
     EXPECT_EQ(Poll(requests, taskId), 2);
 
     // Table 12 was named twice, once for the whole table: its one run copies it whole.
-    const QStringList fields = QString::fromUtf8(ReadFile(RunFile(taskId, 12, QStringLiteral(".args")))).split("{}");
+    const QStringList fields = RunArguments(taskId, 12);
     ASSERT_EQ(fields.size(), 9);
     EXPECT_EQ(fields[3], "1");
 
     for (const qint32 table : {12, 15})
         Tell(taskId, table, "complete");
     // Table 14 may start only after one of the two runs has ended and made room for it.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(RunFile(taskId, 14, QStringLiteral(".started"))); }))
-        << RunsStarted().join(' ').toStdString();
+    ASSERT_TRUE(WaitForStart(taskId, 14)) << RunsStarted().join(' ').toStdString();
     Tell(taskId, 14, "complete");
     // The task reads 4 only when the last of its three tables has completed.
-    EXPECT_TRUE(WaitFor([&] { return Poll(requests, taskId) == 4; }, 60000));
+    EXPECT_TRUE(WaitForStatus(requests, taskId, 4, 60000));
     // Table 14 stands before 15 because of the sorting by name, although it started last.
     EXPECT_EQ(RunsStarted(),
               QStringList({QStringLiteral("run-%1-12.args").arg(taskId), QStringLiteral("run-%1-14.args").arg(taskId),
